The process id `$$`, a lone `$` and a backslash are sometimes mangled when a command template writes them directly before a placeholder. In ordinary and double-quoted text, `$$<%Title%>` yields two literal dollar signs instead of the shell's process id. Inside `$(...)`, `$<%Title%>` yields the process id and then the variable's name in braces. In a backquoted substitution that is the first such construct on its line, a backslash before a placeholder leaves the name unexpanded. The command must receive the process id, or the plain sign, followed by the placeholder's value. Other template text must be written as it is today.

The loop in `commandLine` walks over a command whose placeholders have become marks and writes a shell reference for each mark. Two special cases protect the reference. A backslash right before a mark is written doubled, and a `$` right before a mark is written as `\$`. Both look at one character and the mark after it, with no regard to what comes before that character or to how many times the shell reads the text.

The first fault is `$$`. Take `/tmp/$$<%Title%>` in unquoted text with the title `clip`, and suppose the shell's process id is 4321. At the first `$` the next character is another `$`, not a mark, so it goes through `scanner.Step` and is copied. The second `$` does stand before a mark, so it becomes `\$`. The script now holds `$\$` and the reference, and the shell reads that as two literal dollar signs. The command gets `/tmp/$$clip`, while the template asks for `/tmp/4321clip`.

The second fault is the `expands` condition. It accepts only `Unquoted` and `DoubleQuoted`, so in the `Unknown` context a `$` before a mark is copied as it is. `Unknown` is what the scanner reports after `$(...)`, `${...}`, backquotes and here-documents, and `ShellReference` gives a plain `${name}` there. For `$(printf %s $<%RandomNumber3%>)` with the value 417, the script holds `$${q_random_number3}`. The shell takes `$$` as its process id and prints `{q_random_number3}` after it. That is exactly the outcome which the comment on this branch says it prevents.

The third fault concerns backquotes. The shell strips one layer of backslashes before `$`, a backquote or another backslash, and only then parses the inner command. For a backquoted `printf %s \<%Title%>`, the present code writes `\\${q_title}`. The stripping leaves `\${q_title}`, the remaining backslash escapes the `$`, and the command prints the text `${q_title}` instead of a backslash and `clip`.

All three have one cause: the code decides about a sign without knowing which unit of shell syntax the sign belongs to. So I want a small reader that recognizes those units, and one function that either writes the plain sign before a mark, copies a whole unit, or leaves the character to the scanner. Adding `Unknown` to `expands` would mend only the second fault, and it would carry a risk of its own. If the scanner does not join a backslash with its successor in that context, `\$` before a mark would turn into `\\$` before the reference, and the process id would come back. Pairing the characters here removes that dependency.

`Escaping` names the three ways in which the shell reads these signs. In single quotes and comments they are plain characters and nothing special happens, which matches the present conditions. Elsewhere a backslash escapes once, and inside backquotes the text is read after a layer has been stripped. `parsedCharAt` returns the character that the inner command sees and the length of text that writes it, so `\$` inside backquotes counts as one `$` of length 2.

`copyEscapes` first asks whether a backslash or a `$` stands directly before a mark. If so, `plainSign` writes `\\` or `\$` in ordinary text. In backquotes it writes four backslashes, or `\\\$`, because one layer disappears before the inner parse. Otherwise the function looks for a pair: `$$`, or a backslash with an escapable character. A pair is copied whole, so its second half is never mistaken for a lone sign.

With these rules the first example keeps `$$` and adds the reference, which gives `/tmp/4321clip`. The second becomes `\$${q_random_number3}` and prints `$417`. The third becomes four backslashes and `${q_title}`, which the stripping turns into `\\${q_title}`, and the command prints `\clip`. For `$$$<%Title%>` the first two dollar signs form the process id and the third becomes `\$`, so the result is `4321$clip`.

One sequence in backquotes needs extra care: three backslashes before a placeholder. The first two write one inner backslash, and the third is a bare one that pairs with it. Copied as they stand, the bare one would join the `$` of the reference and be stripped, which leaves the reference escaped. `copyEscapes` therefore adds a fourth backslash when a mark follows such a pair. A bare backquote after `\\` is not treated as escaped either, because it closes the substitution.

To know whether a place lies in backquotes, I count them per line, and an odd count means inside. The scanner stays in `Unknown` until the line ends, so I count only when the context is still a known one or when counting has already begun on this line. Otherwise a backquote that is merely quoted inside `$(...)` would switch the mode and double backslashes that come out right today. The price is that backquotes following a `$(...)` on the same line are still read with a single layer, and I accept that limit.

The count must reset where the scanner's own state does. It is a local variable, so it starts at zero for each command, and it returns to zero beside `scanner.EndLine()` when the command holds a line break. A backslash before that line break still goes through `Step`, so nothing about line continuation moves into the new code.

Copying `$$` as a unit has one side effect. In `$${x}` the second `$` no longer passes through the scanner, so it is probably no longer taken for the start of `${...}`. The shell also reads this text as its process id followed by `{x}`, so the context for later placeholders becomes more accurate. Such a placeholder then gets the reference of the surrounding context rather than the plain `${name}`.

Other template text is still copied byte for byte, because `copyEscapes` changes what it writes only when a mark follows. The signature of `commandLine` stays, and so does the call to `ShellReference`. `ConvertCoreScript` is used by the batch path and by a fuzz test, and neither has to pass anything different. Values still enter commands through references alone.

Tests should run the generated script with `/bin/sh` and compare the arguments that arrive, since that is the promise being kept. Useful cases are `$$` and `$$$` before a placeholder, both unquoted and in double quotes, and `$` before one inside `$(...)`. In backquotes I would test one, two and three backslashes, as well as `$` and `\$`. A process id can be checked by having the same script print `$$` separately. A `$` or a backslash in single quotes should be pinned down too, because that path must not change.

@@ -55,7 +55,8 @@
 
 // Placeholders are first replaced by marks that no template text holds, so that the order and
 // letter-case rules of the replacement stay those of the plain text; each mark then becomes a
-// reference quoted for the place where it stands.
+// reference quoted for the place where it stands. A backslash or dollar sign right before a mark
+// is written so that it neither escapes the reference nor joins it.
 constexpr char kMarkOpen = '\x01';
 constexpr char kMarkClose = '\x02';
 
@@ -70,6 +71,85 @@
     if (index >= kPlaceholders.size())
         return std::nullopt;
     return index;
+}
+
+// How the shell reads the backslashes and dollar signs at a place of a command.
+enum class Escaping {
+    Plain,      // inside '...' or a comment: they are characters like any other
+    Once,       // a backslash escapes, "$$" is the shell's process id
+    Backquoted, // as Once, after `...` has stripped one layer of backslashes from its text
+};
+
+Escaping escapingAt(ShellContext context, bool backquoted) {
+    if (context == ShellContext::SingleQuoted || context == ShellContext::Comment)
+        return Escaping::Plain;
+    return backquoted ? Escaping::Backquoted : Escaping::Once;
+}
+
+// The characters before which `...` strips a backslash; the others that matter here are escaped
+// by the scanner's own step.
+bool isEscapable(char c) {
+    return c == '\\' || c == '$' || c == '`';
+}
+
+// One character of the command that is finally parsed, and the length of the text that writes it
+// (0 past the end).
+struct ParsedChar {
+    char value;
+    size_t length;
+};
+
+ParsedChar parsedCharAt(std::string_view text, size_t i, Escaping escaping) {
+    if (i >= text.size())
+        return {'\0', 0};
+    if (escaping == Escaping::Backquoted && text[i] == '\\' && i + 1 < text.size() &&
+        isEscapable(text[i + 1]))
+        return {text[i + 1], 2};
+    return {text[i], 1};
+}
+
+// Whether the two belong together: "$$", or a backslash and the character it escapes.
+bool isPair(ParsedChar first, ParsedChar second, Escaping escaping) {
+    if (first.value == '$')
+        return second.value == '$';
+    if (first.value != '\\' || !isEscapable(second.value))
+        return false;
+    // A bare backquote ends `...` even after an inner backslash.
+    return escaping != Escaping::Backquoted || second.value != '`' || second.length == 2;
+}
+
+// The text that stands for a plain backslash or dollar sign right before a reference.
+std::string_view plainSign(char sign, Escaping escaping) {
+    if (escaping == Escaping::Backquoted)
+        return sign == '$' ? "\\\\\\$" : "\\\\\\\\";
+    return sign == '$' ? "\\$" : "\\\\";
+}
+
+// Writes the backslash or dollar sign at text[i], with what belongs to it, and returns the index
+// after it; returns i, with nothing written, when the character needs no such care.
+size_t copyEscapes(std::string_view text, size_t i, Escaping escaping, std::string& out) {
+    if (escaping == Escaping::Plain)
+        return i;
+    const ParsedChar first = parsedCharAt(text, i, escaping);
+    const size_t after = i + first.length;
+    if ((first.value == '\\' || first.value == '$') && markAt(text, after)) {
+        // A backslash would escape the reference's "$" or quote, a dollar sign would become the
+        // shell's "$$" with it: either stays the plain sign the template shows.
+        out += plainSign(first.value, escaping);
+        return after;
+    }
+    const ParsedChar second = parsedCharAt(text, after, escaping);
+    const bool pair = isPair(first, second, escaping);
+    const size_t end = pair ? after + second.length : after;
+    if (end == i + 1)
+        return i;
+    out.append(text, i, end - i);
+    // A bare backslash closing a pair in `...` would be stripped together with the reference's
+    // "$": written doubled it remains.
+    if (pair && escaping == Escaping::Backquoted && second.value == '\\' && second.length == 1 &&
+        markAt(text, end))
+        out += '\\';
+    return end;
 }
 
 std::string commandLine(const std::string& command, ShellScanner& scanner) {
@@ -82,6 +162,7 @@
         marked = ReplaceAllIgnoreCase(marked, kPlaceholders[i].text, markOf(i));
 
     std::string out;
+    size_t backquotes = 0; // counted on the current line; odd inside `...`
     size_t i = 0;
     while (i < marked.size()) {
         if (std::optional<size_t> index = markAt(marked, i)) {
@@ -89,28 +170,25 @@
             i += 3;
             continue;
         }
-        ShellContext context = scanner.Context();
-        const bool expands =
-            context == ShellContext::Unquoted || context == ShellContext::DoubleQuoted;
-        if (marked[i] == '\\' && markAt(marked, i + 1) && context != ShellContext::SingleQuoted &&
-            context != ShellContext::Comment) {
-            // A backslash would escape the reference's "$" or quote: keep it as a plain one.
-            out += "\\\\";
-            ++i;
+        const ShellContext context = scanner.Context();
+        const Escaping escaping = escapingAt(context, backquotes % 2 == 1);
+        const size_t copied = copyEscapes(marked, i, escaping, out);
+        if (copied != i) {
+            i = copied;
             continue;
         }
-        if (marked[i] == '$' && markAt(marked, i + 1) && expands) {
-            // Followed by the reference's "$" it would become the shell's "$$" (its process id):
-            // a dollar sign written before a placeholder stays a dollar sign.
-            out += "\\$";
-            ++i;
-            continue;
-        }
+        // The context stays Unknown from the first construct the scanner does not follow to the
+        // end of the line: backquotes count only when they are that construct.
+        if (marked[i] == '`' && escaping != Escaping::Plain &&
+            (context != ShellContext::Unknown || backquotes > 0))
+            ++backquotes;
         size_t next = scanner.Step(marked, i);
         out.append(marked, i, next - i);
         // A template value may hold a line break (stored escaped): the shell's line ends there.
-        if (marked[i] == '\n')
+        if (marked[i] == '\n') {
             scanner.EndLine();
+            backquotes = 0;
+        }
         i = next;
     }
     scanner.EndLine();
